The tutorial screen tests only ever build an intro with a single step and a single item on the table. Nothing checks that the pointer and the explanation card move on to the next step's item, or that the pointer picks the first copy when an item has two. The height at which the finger switches from below an item to above it is not pinned either.

Please cover these cases, and let the tests place tutorial items in canvas pixels, the unit they compare against. A tutorial stuck on its first item would leave new players lost.

The tests build their tutorial through `BuildTutorial`, which takes one position, makes one `IntroSteps` and puts one buns object on the table. Its own comment says that the intro has a single step, so one advance finishes the tutorial. That is enough to see a card and a pointer appear, but it cannot show the two of them moving from one item to another.

This matters because a tutorial is a sequence. `Intro` holds a vector of steps, and each step names the item to highlight and carries its own description. If the pointer stayed on the first item after an advance, or the card kept the old text, every test built on this fixture would still pass, because no second step exists to be wrong.

There are two smaller gaps of the same origin. `buns.mItems` always holds exactly one copy, while the step data documents that the first copy of the item gets the highlight. The table also has only one `TableItems` entry, so code that took whichever entry comes first would look the same as code that matches the dish id.

The builder should therefore take a list, in which each element gives a dish, its text and the canvas points of its copies. I call that element `StepItem`. The loop makes the step and the table entry from the same element, so the dish id that ties them together is written once per item and cannot drift apart. The list of items in play is filled in the same loop, and the level then receives it.

I considered passing the steps and the table as two separate arguments. That is more general, but each test would have to repeat the dish ids in both, and no case here needs a step without an item on the table. A single list keeps the tests short. To keep the order from giving a false pass, the loop inserts each table entry at the front. With two steps, the item of the first step is therefore second on the table, and a lookup by position gives the wrong item.

The simple form that takes one `Vec2` stays as an overload, because most tests want one item and one step. It forwards a list with a single element that holds the buns, `kBunText` and the given point. The level it produces has the same customers, step fields and item list as today.

The unit is worth settling at the same time. `BuildTutorial` takes world units now, while the pointer check compares canvas pixels, so the first test passes {-0.3, -3.2} and later declares {-30, -320} with a comment about multiplying by 100. With the new builder the test declares {-30, -320} once, passes it in and compares against the same variable. The builder divides by `kPixelsPerUnit`, so the object still lands at {-0.3, -3.2}. The bottom row item goes the same way, from {-7.95, -4.3} to {-795, -430}.

That division is done in floats, so the pointer can come back a tiny fraction of a pixel off. `ExpectNear` allows 0.01 on each axis, which is ample for coordinates of this size. Where the new test has to wait for a position, I use a distance below 0.01 for the same reason, not an exact comparison.

For the walk itself I use two steps: cutlets at {-430, -230} with a second copy at {430, -230}, then a bun at {-30, -320}. Under the present builder this level cannot be expressed at all. Under the new one the pointer has to sit at {-430, -230} first, and a pointer on the second copy would be 860 pixels off in x. After one call of `FIntroSteps` it has to be at {-30, -320}, with the card at `CardPosition` of that point, and after the second call both have to be gone.

The text check needs some care. A step's description is a localization key, and I do not know from here whether an invented sentence comes back unchanged when the content has no entry for it. The bun text is already compared exactly in the first test, so I put the bun step second and check its text exactly there. For the cutlet step I only require that the card does not show the bun text yet. Together the two checks still prove that the text changes with the step.

Timing after the advance also has to be handled. Both steps are `Immediate`, so the next one should appear at once, but the pages probably have their own closing and showing time. I wait up to five seconds for the pointer to be active on the bun, and then run another half second before I look at the card. If the step never arrives, the wait fails with a message that names the problem.

The finger rule is a pure function, so it deserves a test without a level. `FingerFromAbove` is true only for an item strictly lower than `kLowRowY`, which is -380. At exactly -380 the finger therefore has to come from below, with a negative offset, and at -381 it has to come from above, with a positive one. The on-screen tests use -320 and -430, which lie well to either side, so a limit that moved by some tens of pixels would not be noticed by them.

At the limit it is also worth asserting that the finger still rests above the bottom edge, since that edge is the reason for the rule. The card test compares with a literal -540 for the same edge, so I give that value the name `kScreenBottom` and use it in both places. The card check keeps its value and its message.

Finally, the bottom row test checks which finger is active but not where the pointer itself is. Now that the item has a name there, one more comparison pins that the pointer sits on the item in this case as well. The existing expectations stay as strict as they are, and the only things that change for them are how the item's position is written and the name of the bottom edge. The main thing still to confirm by running the suite is how `FIntroSteps` behaves between two `Immediate` steps, because the new test is the first one here that depends on it.

@@ -1,5 +1,6 @@
 // The tutorial on screen: the explanation card shows its text next to the item, never over the order
-// bubbles, and the pointer frames the item at its canvas point.
+// bubbles, the pointer frames the item at its canvas point with the finger on the side that has room,
+// and both move on to the next step's item.
 #include "LevelScreensFixture.h"
 #include "game/ui/level/PageWelcome.h"
 #include "game/ui/level/TutorialHighlight.h"
@@ -8,9 +9,12 @@
 
 namespace {
 constexpr const char* kBunText = "Tap the buns to put a bun on the tray.";
+constexpr const char* kCutletText = "Tap a cutlet to fry it.";
 // Order bubbles float over the customers' heads; nothing of the tutorial may reach up there.
 constexpr float kBubblesBottom = 200.0f;
 constexpr float kItemHalfHeight = 100.0f;  // a grown station, canvas pixels
+constexpr float kScreenBottom = -540.0f;   // canvas y, the origin being the centre of the screen
+constexpr float kPixelsPerUnit = 100.0f;   // canvas pixels to a world unit
 
 // EXPECT rather than ASSERT, so when both axes are off both are reported, and the test goes on to
 // its later checks.
@@ -25,6 +29,13 @@
 bool Overlaps(Vec2 a, Vec2 aHalf, Vec2 b, Vec2 bHalf) {
     return std::fabs(a.x - b.x) < aHalf.x + bHalf.x && std::fabs(a.y - b.y) < aHalf.y + bHalf.y;
 }
+
+// One step of a tutorial together with the kitchen item it points at.
+struct StepItem {
+    TableDishes dish;
+    const char* text;
+    std::vector<Vec2> copies;  // canvas points; the pointer belongs on the first
+};
 }  // namespace
 
 TEST(TutorialCard, SitsBesideItsItemAndBelowTheBubbles) {
@@ -50,7 +61,7 @@
         // clear the whole station and not just the point.
         EXPECT_FALSE(Overlaps(at, half, c.item, {110, kItemHalfHeight})) << c.what;
         EXPECT_LE(at.y + half.y, kBubblesBottom) << c.what;
-        EXPECT_GE(at.y - half.y, -540.0f) << c.what << ": off the bottom of the screen";
+        EXPECT_GE(at.y - half.y, kScreenBottom) << c.what << ": off the bottom of the screen";
         // Clear of the power-up column (left) and the special buttons (right edge).
         EXPECT_GE(at.x - half.x, -820.0f) << c.what;
         // The side limits are not symmetric: the card may reach 820 pixels to the left of the
@@ -65,33 +76,58 @@
     EXPECT_LE(none.y + half.y, kBubblesBottom);
 }
 
+TEST(TutorialFinger, ChangesSidesJustBelowTheLowRowLimit) {
+    // An item exactly on the limit still has room below it, so the finger stays there and points up.
+    const float limit = TutorialHighlight::kLowRowY;
+    EXPECT_FALSE(TutorialHighlight::FingerFromAbove(limit));
+    EXPECT_LT(TutorialHighlight::FingerOffset(limit).y, 0.0f);
+    EXPECT_GE(limit + TutorialHighlight::FingerOffset(limit).y, kScreenBottom)
+        << "the lowest finger from below still rests on the screen";
+    // One pixel lower the item counts as bottom row.
+    EXPECT_TRUE(TutorialHighlight::FingerFromAbove(limit - 1.0f));
+    EXPECT_GT(TutorialHighlight::FingerOffset(limit - 1.0f).y, 0.0f);
+}
+
 class TutorialPagesTest : public LevelScreensTest {
 protected:
-    // Builds a level whose intro has a single step, so one advance finishes the tutorial. itemAt
-    // is in world units, and the tests count 100 canvas pixels to a unit: {-0.3, -3.2} is canvas
-    // point {-30, -320}. The step, the table group and the level's item list all carry the same
-    // dish id, which is what ties the step to the object placed here.
+    // A single step pointing at buns on canvas point itemAt, so one advance finishes the tutorial.
     void BuildTutorial(Vec2 itemAt) {
+        BuildTutorial(std::vector<StepItem>{{TableDishes::BurgerShopBurgers, kBunText, {itemAt}}});
+    }
+    // Builds a level whose intro takes the steps of `walk` in order. The step, the table group and
+    // the level's item list all carry the same dish id, which is what ties a step to the objects
+    // placed here.
+    void BuildTutorial(const std::vector<StepItem>& walk) {
         SubLevelData sub = MakeSub(LevelType::Customers, TargetType::Dishes, 1, Customers(2));
         sub.mIntro.mCustomersToBoard = 1;
-        IntroSteps step;
-        step.mDishes = {TableDishes::BurgerShopBurgers};
-        step.mDishPlacement = TableDishes::BurgerShopBurgers;
-        step.mIntroNextStepState = IntroNextStepState::Immediate;
-        step.mShowDescription = true;
-        step.mDescription = kBunText;
-        sub.mIntro.mIntroSteps = {step};
-        TableItems buns;
-        buns.mRestaurantItemsName = TableDishes::BurgerShopBurgers;
-        SceneObject* copy = SceneObject::Create("Buns");
-        copy->SetPosition(itemAt);
-        buns.mItems = {copy};
+        std::vector<TableItems> table;
+        std::vector<TableDishes> inPlay;
+        for (const StepItem& s : walk) {
+            IntroSteps step;
+            step.mDishes = {s.dish};
+            step.mDishPlacement = s.dish;
+            step.mIntroNextStepState = IntroNextStepState::Immediate;
+            step.mShowDescription = true;
+            step.mDescription = s.text;
+            sub.mIntro.mIntroSteps.push_back(step);
+            TableItems items;
+            items.mRestaurantItemsName = s.dish;
+            for (Vec2 at : s.copies) {
+                SceneObject* copy = SceneObject::Create("Copy");
+                copy->SetPosition(at / kPixelsPerUnit);
+                items.mItems.push_back(copy);
+            }
+            // The table lists the items in reverse, so a step finds its item by dish id and not by
+            // having the same index.
+            table.insert(table.begin(), items);
+            inPlay.push_back(s.dish);
+        }
         LevelData level = MakeLevel(sub);
-        level.mRestaurantItemsList = {TableDishes::BurgerShopBurgers};
+        level.mRestaurantItemsList = inPlay;
         // The global level list gets the same level that the screens are built from, so code
         // reading either one sees the same intro.
         Modules::mLevelData = {level};
-        BuildScreensWithItems(level, {buns});
+        BuildScreensWithItems(level, table);
     }
     // The order matters: BuildLevelScreens takes ui as an argument, and the pages it returns must
     // then be handed back to ui before a test can look them up by PagesMain index.
@@ -104,7 +140,8 @@
 };
 
 TEST_F(TutorialPagesTest, CardShowsTheStepTextAndThePointerFramesTheItem) {
-    BuildTutorial({-0.3f, -3.2f});
+    const Vec2 item{-30.0f, -320.0f};
+    BuildTutorial(item);
     StartPlay();
     // The intro does not start on the first frame of play, so the test waits for the flag, for up
     // to 10 seconds, instead of assuming a fixed time.
@@ -118,8 +155,6 @@
     SceneObject* pointer = ui->mPanelHighlighter;
     ASSERT_NE(pointer, nullptr);
     ASSERT_TRUE(pointer->ActiveSelf());
-    // The world position given to BuildTutorial, times 100.
-    const Vec2 item{-30.0f, -320.0f};
     ExpectNear(pointer->LocalPosition(), item, "the pointer sits on the item's canvas point");
     auto* art = pointer->GetComponent<TutorialHighlight>();
     ASSERT_NE(art, nullptr);
@@ -143,7 +178,8 @@
     // Canvas point {-795, -430}: with a half height of 100 the item ends at -530, just 10 pixels
     // above the screen bottom. No finger fits below it, so the pointer has to switch to the one
     // above.
-    BuildTutorial({-7.95f, -4.3f});
+    const Vec2 item{-795.0f, -430.0f};
+    BuildTutorial(item);
     StartPlay();
     ASSERT_TRUE(RunUntil([this] { return gm->mShowingIntro; }, 10.0f));
     RunFor(0.1f);
@@ -152,6 +188,44 @@
     EXPECT_TRUE(art->mFingerDown->ActiveSelf());
     EXPECT_FALSE(art->mFingerUp->ActiveSelf());
     EXPECT_GT(art->mFingerDown->LocalPosition().y, 0.0f);
+    ExpectNear(ui->mPanelHighlighter->LocalPosition(), item, "the pointer sits on the bottom row item");
+}
+
+TEST_F(TutorialPagesTest, TheNextStepTakesThePointerAndTheCardToItsOwnItem) {
+    const Vec2 cutlet{-430.0f, -230.0f};
+    const Vec2 bun{-30.0f, -320.0f};
+    const std::vector<StepItem> walk = {
+        {TableDishes::BurgerShopCutlets, kCutletText, {cutlet, {430.0f, -230.0f}}},
+        {TableDishes::BurgerShopBurgers, kBunText, {bun}},
+    };
+    BuildTutorial(walk);
+    StartPlay();
+    ASSERT_TRUE(RunUntil([this] { return gm->mShowingIntro; }, 10.0f));
+    RunFor(0.5f);
+    ASSERT_TRUE(PageShown(PagesMain::Intro));
+    auto* intro = PageOf<PageIntro>(PagesMain::Intro);
+    ASSERT_NE(intro, nullptr);
+    SceneObject* pointer = ui->mPanelHighlighter;
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_TRUE(pointer->ActiveSelf());
+    ExpectNear(pointer->LocalPosition(), cutlet, "the pointer sits on the first of two copies");
+    ExpectNear(intro->mCard->LocalPosition(), PageIntro::CardPosition(&cutlet), "the card of step one");
+    EXPECT_NE(intro->mTextIntroDescription->mText, kBunText) << "the second text is not due yet";
+
+    gm->FIntroSteps();
+    ASSERT_TRUE(RunUntil(
+        [&] { return pointer->ActiveSelf() && Vec2::Distance(pointer->LocalPosition(), bun) < 0.01f; }, 5.0f))
+        << "the pointer never reached the second item";
+    RunFor(0.5f);
+    ASSERT_TRUE(PageShown(PagesMain::Intro));
+    EXPECT_EQ(intro->mTextIntroDescription->mText, kBunText);
+    ExpectNear(intro->mCard->LocalPosition(), PageIntro::CardPosition(&bun), "the card of step two");
+
+    // Only now, after the last step, do both go.
+    gm->FIntroSteps();
+    RunFor(0.5f);
+    EXPECT_FALSE(pointer->ActiveSelf());
+    EXPECT_FALSE(PageShown(PagesMain::Intro));
 }
 
 // Unlit combo steps are empty slots that stay on show; only the lit step appears and disappears.
